Make reading and writing hot-key values cheaper without changing any result. Loading and saving settings handle one value for each built-in hot key and two for each script that has hot keys. Today FormatHotKeyValue assembles its short text from many small temporary strings and lets the result grow as it goes. ParseHotKeyValue runs the case-insensitive comparison even on values that plainly say "False", and builds the key and the sound as temporaries first. Avoid this needless work. The stored text must stay the same byte for byte, and "True" must still be accepted in any letter case.

A hot-key value is a short line of text, but the program converts many of them together. Loading parses one value for every built-in hot key and two for every script row, the start and the pause, and saving formats the same set again. One conversion is cheap, so the cost lies in small work repeated per value. I want to remove that work inside the two conversion functions and leave the callers alone.

FormatHotKeyValue is the more wasteful of the two. Its flag lambda returns a std::string for a single character, so each call creates four temporary strings for shift, alt, ctrl and hold. Another temporary starts the concatenation, and a chain of operator+ then appends each part in turn. Nothing tells the string how long the result will be, so it has to grow once the text passes the library's small-string buffer, and it may grow again when a sound file name is appended. The one-character strings probably stay inside the small-string buffer, so they cost construction and destruction rather than heap allocations.

The final length is known before the first character is written. It is the length of "True" or "False", a comma, the key, another comma, eight characters for the four flags with their commas, and the sound. I therefore reserve exactly that sum and append the parts. The flags become a std::array of eight characters filled through a small function that returns '1' or '0', so the whole group goes in with one append. At most one allocation remains for the result, and a text that fits the small-string buffer typically needs none.

Take an enabled value with the key "End", alt and ctrl set, and no sound. The present lines give "True,End,0,1,1,0,", and the new lines give the same 17 characters: 4 for "True", 1 for the comma, 3 for "End", 1 for the comma and 8 for the flags. If the sound is "alarm.wav", the sum is 26 and the reserve covers it before anything is appended. A value with every member at its default gives "False,,0,0,0,0," both before and after, with the trailing comma kept although the sound is empty.

In ParseHotKeyValue, the text before the first comma always goes to EqualsNoCase1251 together with "True". FormatHotKeyValue writes only the two exact spellings, so for values the program saved itself, case folding is never needed. I check the length first, then compare the bytes exactly, and call EqualsNoCase1251 only for a four-character text in another spelling. The length check is safe because code page 1251 uses one byte per character and its case mapping works on single characters, so texts of different length cannot be equal without regard to case.

For "False,F5,0,0,0,0,", the present lines call EqualsNoCase1251 on "False" and get false. The new lines see five characters instead of four and return false without that call. For "tRuE,F5,0,0,0,0,", the exact comparison fails, EqualsNoCase1251 is still called, and enabled becomes true as it does today. An empty text has no comma, so the part compared is empty, enabled stays false and the function returns at the same check as before.

The key and the sound are each built as a temporary std::string and then moved into the member. Assigning the string_view to the member directly skips the temporary. The bounds stay as they are: with no second comma, substr still clamps the oversized count to the end of the text, so the key is everything after the first comma. The sound is still taken only when the rest is longer than eight characters. That eight is the same length as the flags group that FormatHotKeyValue writes, so I give it one name and use it on both sides.

I considered caching formatted values or comparing them with the previous ones before formatting. Either would need state outside these functions and rules for invalidating it, which is too much for text this short. I also considered std::format or a stream, but both bring formatting machinery to what is only a few appends. Replacing EqualsNoCase1251 with an exact comparison alone would be simpler still, but it would reject a hand-edited "true" that is accepted today. The signatures stay as they are, so no caller has to change.

A test should pin down the exact output text, because a round trip alone would not notice an error that both directions share. Useful cases are all four flags set one at a time, an empty key, and a value with and without a sound. On the parsing side, I would check "True", "TRUE" and "true" as enabled, and "False", "Tru", "Truex" and the empty text as disabled. The round trip that the settings test already makes, parsing the formatted value and comparing it with the first one, must also keep holding. None of these tests should measure time, since the purpose is less work per value with identical results.

@@ -1,5 +1,6 @@
 // Hot-key values of the settings file: "Enabled,Key,S,A,C,T,Sound".
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "base/cp1251.h"
@@ -45,6 +46,22 @@
 
 namespace {
 
+// The two texts of the first part, as they are written.
+constexpr std::string_view kEnabledText = "True";
+constexpr std::string_view kDisabledText = "False";
+
+// The length of "S,A,C,T,": four flags, each followed by its comma.
+constexpr size_t kFlagsLength = 8;
+
+// "True" in any case. A saved value holds one of the two exact texts, so only another
+// spelling of the same length needs the comparison that folds case.
+bool IsEnabledText(std::string_view text) {
+  if (text.size() != kEnabledText.size()) return false;
+  return text == kEnabledText || EqualsNoCase1251(text, kEnabledText);
+}
+
+char FlagChar(bool on) { return on ? '1' : '0'; }
+
 bool FlagAt(std::string_view text, size_t position) {
   return position < text.size() && text[position] == '1';
 }
@@ -57,25 +74,38 @@
 HotKeyValue ParseHotKeyValue(std::string_view text) {
   HotKeyValue value;
   const size_t first = text.find(',');
-  value.enabled = EqualsNoCase1251(text.substr(0, first), "True");
+  value.enabled = IsEnabledText(text.substr(0, first));
   if (first == std::string_view::npos) return value;
   const size_t second = text.find(',', first + 1);
-  value.key = std::string(text.substr(first + 1, second - first - 1));
+  value.key.assign(text.substr(first + 1, second - first - 1));
   if (second == std::string_view::npos) return value;
   const std::string_view rest = text.substr(second + 1);
   value.shift = FlagAt(rest, 0);
   value.alt = FlagAt(rest, 2);
   value.ctrl = FlagAt(rest, 4);
   value.hold = FlagAt(rest, 6);
-  if (rest.size() > 8) value.sound = std::string(rest.substr(8));
+  if (rest.size() > kFlagsLength) value.sound.assign(rest.substr(kFlagsLength));
   return value;
 }
 
 std::string FormatHotKeyValue(const HotKeyValue& value) {
-  auto flag = [](bool on) { return on ? std::string("1") : std::string("0"); };
-  return std::string(value.enabled ? "True" : "False") + "," + value.key + "," + flag(value.shift) +
-         "," + flag(value.alt) + "," + flag(value.ctrl) + "," + flag(value.hold) + "," +
-         value.sound;
+  const std::string_view enabled = value.enabled ? kEnabledText : kDisabledText;
+  const std::array<char, kFlagsLength> flags = {
+      FlagChar(value.shift), ',',
+      FlagChar(value.alt),   ',',
+      FlagChar(value.ctrl),  ',',
+      FlagChar(value.hold),  ',',
+  };
+  // The exact length is known here, so the text is allocated at most once.
+  std::string text;
+  text.reserve(enabled.size() + 1 + value.key.size() + 1 + flags.size() + value.sound.size());
+  text.append(enabled);
+  text += ',';
+  text += value.key;
+  text += ',';
+  text.append(flags.data(), flags.size());
+  text += value.sound;
+  return text;
 }
 
 std::array<HotKeyValue, 34> HotKeySettings::DefaultBuiltInHotKeys() {
